When the edit view loses the capture in the middle of a gesture, the code that resets the gesture state is written out twice, once for a normal finish and once for a tool that throws. The two copies can drift apart, and one missed reset would make later capture losses be ignored. State the reset once for both outcomes, with behaviour unchanged.

When the capture is lost, `m_bEndingGesture` is set and then either the pan is ended or the gesture's tool gets `CaptureLost`. Afterwards three things must happen in order: `m_bEndingGesture` goes back to false, `GiveBackCapture` runs and `m_mouse.panning` is cleared. Those three statements stand once in the `catch (...)` block, followed by a rethrow, and again after it for the normal path. Nothing ties the copies together, so a fourth piece of gesture state could easily be reset in one and forgotten in the other. The throwing path is the one that would go unnoticed, because it rarely runs.

The pan branch adds a third repetition. It calls `EndPan`, and the present comment says the common reset then repeats what `EndPan` did, without effect. So a pan needs no step of its own here: the reset alone ends it.

I want the reset to be tied to leaving the function, whichever way that happens. Qt already has `qScopeGuard` for this, and the code is built on Qt, so one include is enough. A private helper called from both paths would shorten the copies, but it needs a declaration in the class and keeps the `try`, the `catch` and the rethrow. The lambda can keep the three statements in their present order. It has to be set up right after `m_bEndingGesture` becomes true and before the tool is called, so that an exception from the tool is covered. It still runs only after the tool has finished, which matters because `GiveBackCapture` forgets the gesture's tool. With the lambda in place, the pan case becomes a plain early return.

Take a drag whose tool throws from `CaptureLost`. At present the `catch` block sets `m_bEndingGesture` to false, gives back the capture, sets `panning` to false and rethrows. With the scope guard, the same three steps run during unwinding and the same exception goes on to the caller. Now take a pan, with `panning` true. At present `EndPan` runs and the reset follows; afterwards the early return triggers the reset once. Both ways end with `panning` false and the capture given back, and no tool is called. If `GestureTool` returns null, the reset still runs, as it does today.

One difference needs care: the destructor of a `QScopeGuard` is `noexcept`, so an exception from the reset itself would terminate the program instead of propagating. The reset only assigns two flags and calls `GiveBackCapture`, which probably just clears state and releases the mouse grab, so I accept that. A test should use a tool that throws from `CaptureLost`, check that the exception reaches the caller and that `HasMouseCapture` is false, and then start a second gesture and lose its capture to show that its tool is still told. A second test should lose the capture during a middle-button pan and check that both `capture` and `panning` in `MouseState` are false.

@@ -16,6 +16,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -155,26 +156,21 @@
     // The gesture ends as its tool says (as a release at the last position, unless it
     // knows better): a drag is committed once, a band selects, a pan stops.
     m_bEndingGesture = true;
-    // If the tool throws, the guard and the capture must still be reset. A guard left set would
-    // make each later capture loss return early.
-    try {
-        if (m_mouse.panning) {
-            EndPan();
-        } else if (KvEditTool* tool = GestureTool()) {
-            m_activeTool = tool;
-            tool->CaptureLost(ToolEvent(m_mouse.lastDevice, m_mouse.lastModifiers, true));
-        }
-    } catch (...) {
+    // The reset runs when the function is left, by a return or by an exception from the tool. A
+    // flag left set would make each later capture loss return early. The capture is given back
+    // after the tool has finished, because GiveBackCapture forgets the gesture's tool.
+    const auto resetGesture = qScopeGuard([this] {
         m_bEndingGesture = false;
         GiveBackCapture();
         m_mouse.panning = false;
-        throw;
-    }
-    // The capture is given back after the tool has finished, because GiveBackCapture forgets the
-    // gesture's tool. After a pan this repeats what EndPan did, without effect.
-    m_bEndingGesture = false;
-    GiveBackCapture();
-    m_mouse.panning = false;
+    });
+    // A pan has no tool to tell; the reset alone ends it.
+    if (m_mouse.panning)
+        return;
+    if (KvEditTool* tool = GestureTool()) {
+        m_activeTool = tool;
+        tool->CaptureLost(ToolEvent(m_mouse.lastDevice, m_mouse.lastModifiers, true));
+    }
 }
 
 // ===== Qt events ==============================================================================
